The `BlockContent` tests do not check that a successful decode stops at the entry's end when more bytes follow, or that input cut off inside a multi-byte varint reports `UnexpectedEnd`. Cover both, for a Partial entry at every cut, because packed entries depend on exact boundaries.

The compact form test builds its `Reader` from `c.bytes`, which is one encoded entry and nothing more, and then expects `r.at_end()`. That catches a decoder that reads too little. It cannot catch one that reads too much, because the input stops exactly where the entry does. A decoder that swallowed everything left in the reader would still reach the end and pass. Since `BlockContent` is what a chunk's palette entry holds, entries are probably stored with other data directly after them, so an overrun would corrupt the next read.

The opposite boundary is input that is too short. The random inputs do include truncated entries, but their decode results are ignored, so they say nothing about which error comes back. I want a cut inside a multi-byte varint to be pinned as `UnexpectedEnd`, since the reader documents that kind as input ending inside a value and keeps `MalformedVarint` for too many bytes or a last byte out of range.

For the first check I reuse the existing compact form cases, append one 0xFF byte to each and compare `position()` with `c.bytes.size()`. For `Whole{300}`, encoded as 0x00 0xAC 0x02, today's input has 3 bytes and only `at_end()` is tested. With the extra byte the input has 4 bytes, and the position must be 3. I choose 0xFF because it has the continuation bit set, so a decoder that wrongly takes it as part of a varint cannot treat it as a complete value.

For the second check I use one Partial entry whose material and mask both take several bytes: 0x01, then 0xAC 0x02 for 300, then 0xFE 0xFF 0xFF 0x3F for the mask. Looping over every shorter prefix is better than adding single rows by hand, because it covers cuts between fields as well as inside them. The 2-byte prefix 0x01 0xAC, for example, ends inside the material and must give `UnexpectedEnd`. The loop stops before the full 7 bytes, which form a valid entry. `SCOPED_TRACE(n)` makes a failure name the prefix length. The slow varint path that handles these cuts is implemented elsewhere, so I rely on its documented error kinds here. No production code has to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(*back, c.content);
     // Decoding must use up exactly the encoded bytes.
     EXPECT_TRUE(r.at_end());
+    // With a byte after the entry, decoding must still stop at the entry's end.
+    Bytes followed = c.bytes;
+    followed.push_back(0xFF);
+    compact::Reader more(followed);
+    auto first = BlockContent::decode(more);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, c.content);
+    EXPECT_EQ(more.position(), c.bytes.size());
   }
 }
 
@@ -96,6 +104,16 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.kind);
   }
+  // Partial{300, 0x7FFFFFE}: material and mask both take several bytes, so the shorter prefixes
+  // end between the fields and inside each of them.
+  const Bytes entry = {0x01, 0xAC, 0x02, 0xFE, 0xFF, 0xFF, 0x3F};
+  for (std::size_t n = 0; n < entry.size(); ++n) {
+    SCOPED_TRACE(n);
+    compact::Reader r(std::span(entry).first(n));
+    auto got = BlockContent::decode(r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, Kind::UnexpectedEnd);
+  }
   // A fixed seed makes the 5000 random inputs, each 0 to 7 bytes, the same on every run. Decode
   // results are ignored; only the reader's position must never pass the input's end.
   std::mt19937 rng(9);
